Mistakes in the fruit game's table of drops and in its world layout go unreported. A row with a missing name, a misspelled tag, a mismatched sound or one row too few still compiles, and so does a basket range that cannot reach the outer drops. The fault then shows up only in play, far from its cause. I want such mistakes to stop the build, with a message that says which rule is broken and what to put right. The game itself must stay exactly as it is: same drops, same positions, same hint.

The scene rests on two sets of hand-written values: the `kDrops` table and the world layout constants. Both carry rules that exist only in comments or in the relation between numbers. Nothing verifies them, so a wrong value is accepted without a word and turns into odd behaviour during a round.

The table is the weaker of the two. It is declared as `std::array<Drop, 14>`, and `Drop` is an aggregate of three `const char*` members. If somebody deletes the `fruit_plum` row and forgets the number, the array still has 14 elements, and the last one holds three null pointers. If somebody writes a row as `{"fruit_plum", "Fruits"}`, it compiles too, and its `clip` is null. Those pointers are probably turned into `std::string` values when the template builds its object, which is undefined behaviour at the moment of a drop rather than at the bad row.

The tags fail more quietly. They are plain literals repeated on every row, so `"Fruit"` in place of `"Fruits"` is a valid string. The basket and the floor presumably tell fruits from bombs by tag, so such an item would most likely fall through both and count for nothing. The player sees a fruit that cannot be caught, and no log line points at the table.

The number of rows matters as well. The generator drops the first 14 templates it is given, so a fifteenth row would be dead data even if the array size were raised with it. I therefore want the count to be a stated rule with its own message, not just a template argument that pads or rejects rows.

I do this at compile time with `static_assert`. All the inputs are `constexpr`, so every one of these rules can be decided before the program exists. A runtime check that reports a fault through the world would also work, but it would speak only when somebody opens this scene. It would also need a decision about what a half-valid scene should do. Stopping the build avoids that question.

For the table I switch to `std::to_array<Drop>`, which deduces the size from the rows. With 13 rows the present declaration yields 14 elements with an empty last one, while the new one yields `kDrops.size() == 13`. The comparison with `kDropCount` then fails with a message that asks for exactly 14 drops. A row without a clip is caught by `complete()`, which tests the three pointers against null.

The tags and clips become the constants `kFruitTag`, `kBombTag`, `kFruitClip` and `kBombClip`, with the same text as today. A misspelled constant is an undeclared identifier, which the compiler already reports on the right row. A literal slipped in by hand is still compared by `is_fruit()` and `is_bomb()`, so `{"fruit_plum", "Fruit", kFruitClip}` matches neither kind and is refused. These functions also look at the `fruit_` or `bomb_` prefix of the sprite, so a bomb picture with a fruit's tag is refused too.

Two more slips are likely when rows are copied. One is a row duplicated without renaming its sprite, which `distinct_sprites()` finds by comparing each pair once. The other is a changed mix of fruits and bombs, which the comment above the table fixes at twelve and two. Since every row must be one of the two kinds and the total is 14, checking for two bombs settles the number of fruits as well.

I order the work so that a null never reaches a `std::string_view`. `matches()` and `same_sprite()` both begin with `complete()`, because constructing a view from a null pointer inside a constant expression would give a compiler error about the library instead of my message. An incomplete row may trip several assertions at once, but each of them fails as a plain false with readable text.

For the layout, the checks need the individual widths and heights. I give those numbers names and build `kCatchBox`, `kCatchOffset`, `kFloorBox` and `kItemBox` from them, so that a check and a collider cannot disagree. The values are the same: 1.7 by 0.35 for the catch, 20 by 0.4 for the floor and 0.8 square for an item. I treat each box size as a full extent centred on its object, which is the usual collider convention and still deserves a quick look in the physics header.

With the present numbers the rules hold. The lower edge of the catch is at -2.45 + 0.35 - 0.175 = -2.275, and the top of the floor is at -3.8. An item resting on the floor's top edge reaches up to -3.0, so it has left the catch before it touches the floor. The lower edge of a new item is at 4.9, above the 4.8 that I take as the half height of a 4:3 view, assuming that such a screen keeps the width of 12.8 units.

A bad value shows the difference. Suppose `kBasketMaxX` is lowered from 5.3 to 3.8. Today that compiles, and the right edge of the catch stops at 3.8 + 0.85 = 4.65. A fruit dropped at 5.2 has its left edge at 4.8, so the child cannot catch it and loses the round. With the new rule the comparison `kDropMaxX <= kBasketMaxX + kCatchWidth / 2` becomes 5.2 <= 4.65, and the build stops with a message about the basket's range. The rule asks for the middle of the drop to be over the catch, which is slightly stricter than bare contact and suits a game for small children.

The hint hand belongs to the same layout, because it shows the child where the basket can go. Its 1.5 on either side is written directly in the hint's definition, so I name it `kHintX` and require it to lie inside the basket's range. The hand still glides from -1.5 to 1.5 at the same height and depth.

A failing `static_assert` cannot be part of an ordinary test, so the positive side is what a test should pin down. After the scene is built, `Fruits_Array` should hold 14 templates, and instantiating them should give twelve objects tagged `Fruits` and two tagged `bomb`. For the messages themselves, it is enough to break one row and one constant by hand and to read what the compiler prints. The new code needs `<algorithm>` and `<string_view>`, and no other part of the program has to change.

@@ -1,8 +1,11 @@
 // "Mini_Game_Fruit_Catch": fruit and bombs fall from the trees of an orchard, one every 1.5 s;
 // the child slides the basket along the grass to catch the fruit and lets the bombs drop.
 // Every fruit pays a coin and thirty win; a bomb in the basket or a fruit on the grass ends it.
+// The table of drops and the world layout are checked when this file is compiled.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -34,43 +37,108 @@
 constexpr float kBasketY = -2.45f;
 constexpr float kBasketMinX = -5.3f, kBasketMaxX = 5.3f;
 constexpr engine::Vec3 kBasketBox{2.3f, 1.4f, 4};
-constexpr engine::Vec2 kCatchBox{1.7f, 0.35f};
-constexpr engine::Vec2 kCatchOffset{0, 0.35f};
+constexpr float kCatchWidth = 1.7f, kCatchHeight = 0.35f, kCatchRise = 0.35f;
+constexpr engine::Vec2 kCatchBox{kCatchWidth, kCatchHeight};
+constexpr engine::Vec2 kCatchOffset{0, kCatchRise};
 constexpr float kFloorY = -4.0f;
-constexpr engine::Vec2 kFloorBox{20, 0.4f};
-constexpr engine::Vec2 kItemBox{0.8f, 0.8f};
+constexpr float kFloorWidth = 20, kFloorHeight = 0.4f;
+constexpr engine::Vec2 kFloorBox{kFloorWidth, kFloorHeight};
+constexpr float kItemSize = 0.8f;
+constexpr engine::Vec2 kItemBox{kItemSize, kItemSize};
+// How far to either side of the middle the hint's hand slides.
+constexpr float kHintX = 1.5f;
 // How strongly the drops fall (of the world's gravity): slow enough for a small child.
 constexpr float kFall = 0.13f;
 constexpr int kItemOrder = 15;
 constexpr int kBasketOrder = 20;
 
+// What the layout must keep to for a round to be playable.
+// Half the height of the view on a 16:9 screen, and on a 4:3 one of the same width.
+constexpr float kWideHalfHeight = 3.6f, kTallHalfHeight = 4.8f;
+constexpr float kCatchBottom = kBasketY + kCatchRise - kCatchHeight / 2;
+constexpr float kFloorTop = kFloorY + kFloorHeight / 2;
+static_assert(kDropMinX < kDropMaxX && kBasketMinX < kBasketMaxX,
+              "fruit layout: the drops' and the basket's ranges must run from the smaller x to the larger");
+static_assert(kFall > 0, "fruit layout: kFall must be positive, or the drops never come down");
+static_assert(kDropY - kItemSize / 2 > kTallHalfHeight,
+              "fruit layout: the drops would pop up inside a 4:3 screen; raise kDropY");
+static_assert(kFloorTop < -kWideHalfHeight,
+              "fruit layout: the floor would end the round inside the 16:9 screen; lower kFloorY");
+static_assert(kFloorTop + kItemSize < kCatchBottom,
+              "fruit layout: a fruit would touch the floor while still in the catch; lower kFloorY or raise kBasketY");
+static_assert(kBasketMinX - kCatchWidth / 2 <= kDropMinX && kDropMaxX <= kBasketMaxX + kCatchWidth / 2,
+              "fruit layout: the basket cannot get under the outermost drops; widen its range or narrow theirs");
+static_assert(-kFloorWidth / 2 < kDropMinX && kDropMaxX < kFloorWidth / 2,
+              "fruit layout: the outermost drops would fall past the floor; widen kFloorWidth");
+static_assert(kBasketMinX <= -kHintX && kHintX <= kBasketMaxX,
+              "fruit layout: the hint's hand slides where the basket cannot go; lower kHintX");
+
 // Screen layout, canvas units.
 constexpr Place kCountPill{{-150, -58}, {230, 90}, {0.5f, 1}};
 constexpr Place kCountIcon{{-70, 0}, {70, 70}};
 constexpr Place kCountText{{30, 2}, {140, 80}};
 
+constexpr const char* kFruitTag = "Fruits";
+constexpr const char* kFruitClip = "fruit_plop";
+constexpr const char* kBombTag = "bomb";
+constexpr const char* kBombClip = "bomb_boom";
+
 struct Drop {
     const char* sprite;
     const char* tag;
     const char* clip;
+
+    // No name was left out of the row.
+    constexpr bool complete() const { return sprite != nullptr && tag != nullptr && clip != nullptr; }
+    // The picture, the tag and the sound all belong to the same kind.
+    constexpr bool matches(std::string_view prefix, std::string_view kind_tag, std::string_view kind_clip) const {
+        return complete() && std::string_view(sprite).starts_with(prefix) && tag == kind_tag && clip == kind_clip;
+    }
+    constexpr bool is_fruit() const { return matches("fruit_", kFruitTag, kFruitClip); }
+    constexpr bool is_bomb() const { return matches("bomb_", kBombTag, kBombClip); }
+    constexpr bool same_sprite(const Drop& other) const {
+        return complete() && other.complete() && std::string_view(sprite) == other.sprite;
+    }
 };
 // The fourteen drops: twelve fruits and two bombs.
-constexpr std::array<Drop, 14> kDrops{{
-    {"fruit_apple", "Fruits", "fruit_plop"},
-    {"fruit_banana", "Fruits", "fruit_plop"},
-    {"fruit_cherries", "Fruits", "fruit_plop"},
-    {"fruit_grapes", "Fruits", "fruit_plop"},
-    {"fruit_orange", "Fruits", "fruit_plop"},
-    {"fruit_pear", "Fruits", "fruit_plop"},
-    {"fruit_strawberry", "Fruits", "fruit_plop"},
-    {"fruit_watermelon", "Fruits", "fruit_plop"},
-    {"fruit_pineapple", "Fruits", "fruit_plop"},
-    {"fruit_lemon", "Fruits", "fruit_plop"},
-    {"fruit_peach", "Fruits", "fruit_plop"},
-    {"fruit_plum", "Fruits", "fruit_plop"},
-    {"bomb_round", "bomb", "bomb_boom"},
-    {"bomb_spiky", "bomb", "bomb_boom"},
-}};
+constexpr auto kDrops = std::to_array<Drop>({
+    {"fruit_apple", kFruitTag, kFruitClip},
+    {"fruit_banana", kFruitTag, kFruitClip},
+    {"fruit_cherries", kFruitTag, kFruitClip},
+    {"fruit_grapes", kFruitTag, kFruitClip},
+    {"fruit_orange", kFruitTag, kFruitClip},
+    {"fruit_pear", kFruitTag, kFruitClip},
+    {"fruit_strawberry", kFruitTag, kFruitClip},
+    {"fruit_watermelon", kFruitTag, kFruitClip},
+    {"fruit_pineapple", kFruitTag, kFruitClip},
+    {"fruit_lemon", kFruitTag, kFruitClip},
+    {"fruit_peach", kFruitTag, kFruitClip},
+    {"fruit_plum", kFruitTag, kFruitClip},
+    {"bomb_round", kBombTag, kBombClip},
+    {"bomb_spiky", kBombTag, kBombClip},
+});
+
+// The generator drops the first fourteen templates, no more and no fewer.
+constexpr std::size_t kDropCount = 14;
+constexpr int kBombCount = 2;
+
+constexpr bool distinct_sprites() {
+    for (std::size_t i = 0; i < kDrops.size(); ++i)
+        for (std::size_t j = i + 1; j < kDrops.size(); ++j)
+            if (kDrops[i].same_sprite(kDrops[j])) return false;
+    return true;
+}
+
+static_assert(kDrops.size() == kDropCount, "kDrops: the generator needs exactly 14 drops; add or remove rows");
+static_assert(std::all_of(kDrops.begin(), kDrops.end(), [](const Drop& drop) { return drop.complete(); }),
+              "kDrops: a row lacks its sprite, tag or clip");
+static_assert(std::all_of(kDrops.begin(), kDrops.end(),
+                          [](const Drop& drop) { return drop.is_fruit() || drop.is_bomb(); }),
+              "kDrops: a row mixes kinds; its sprite prefix, tag and clip must all be a fruit's or all a bomb's");
+static_assert(distinct_sprites(), "kDrops: two rows show the same sprite");
+static_assert(std::count_if(kDrops.begin(), kDrops.end(), [](const Drop& drop) { return drop.is_bomb(); }) ==
+                  kBombCount,
+              "kDrops: the mix is twelve fruits and two bombs; change kBombCount if it is meant to differ");
 
 engine::Prefab drop_template(const Drop& drop) {
     return [drop](World& world) {
@@ -171,8 +239,8 @@
     Ref<GameObject> hint = kit::hint(world, {.name = "Hand_Basket",
                                              .shown = true,
                                              .motion = kit::Motion::Glide,
-                                             .at = {-1.5f, kBasketY + 0.1f, -3},
-                                             .to = {1.5f, kBasketY + 0.1f, -3}});
+                                             .at = {-kHintX, kBasketY + 0.1f, -3},
+                                             .to = {kHintX, kBasketY + 0.1f, -3}});
     drag->Hand = hint;
     kit::point_at(hint, basket);
     // Once the basket has been moved, the child knows: the hand goes for the rest of the round.
